The level tools can only play in a 9:16 window: 360 x 640 when drawn, 720 x 1280 otherwise. Most phones are taller than that, and on them the director fits the design's width and shows more height, so the bot does not try the screen most players get. Let whoever runs the tools choose the window's size in pixels through the environment variable `BOT_FRAME_SIZE`, written like `360x800`, for drawn and undrawn plays alike. With it unset or empty, the sizes stay as they are. A malformed or unreasonable value should be reported on stderr and the usual size used.

The constructor of `BotEnvironment` fixes the window in two places. A drawn world creates a software surface of 360 by 640 and gives the director the same frame size, and an undrawn world gives it 720 by 1280. Both have the shape of the 720 by 1280 design that is set right after, so whichever kind of play runs, the director works with a 9:16 window. Nothing in those lines lets the person running the tools ask for another one.

That matters because the design is requested with `ResolutionPolicy::FixedHeight`, and the director treats that policy differently on narrow windows. Its own documentation says that a window narrower than the design switches to fitting the width, with the visible height growing, and that most phones now are 9:19.5 or 9:20. A 9:16 window sits exactly on the design's shape, so it never reaches that case. Any layout in the story screen that depends on the visible height therefore goes untested by the bot.

The most direct interface would be another constructor parameter, but that means changing the declaration and then the tool's own argument handling. An environment variable stays inside this translation unit, and existing construction of the world keeps compiling and behaving as it does. It also suits a setting that belongs to a whole run of the tool rather than to one level. I name it `BOT_FRAME_SIZE`, and its value is the width and height in pixels joined by an `x`.

I considered offering an aspect ratio instead, with the pixel size derived from it. For a drawn play the pixel size is what decides the picture, so a ratio would still need a rule for the scale and for rounding to whole pixels. An explicit size says both things at once. It applies to drawn and undrawn plays in the same way, so someone can run a level undrawn at 360x800 and then picture it with the same frame size.

As an example, take `BOT_FRAME_SIZE=360x800` with a drawn world. Today the variable means nothing, the surface is 360 by 640 and the director gets that size. With the new code the surface and the frame size are both 360 by 800. By the director's documented rule the design's width of 720 then fills the 360 pixels at a scale of 0.5, which makes the visible height 1600 design units instead of 1280.

The defaults have to survive exactly. When `std::getenv` returns null or an empty string, `frameSizeFor` returns 360 by 640 for a drawn world and 720 by 1280 for an undrawn one. I treat empty as unset because a shell script often clears a variable that way, and a complaint would be noise there. The existing remark about both sizes sharing the design's shape is now true only of these defaults, so it moves to the two constants and says so.

Parsing is strict on purpose. `std::sscanf` with `%d` would accept leading spaces and signs, and it would need extra work to notice trailing text. A small digit reader, `readSide`, avoids that. It stops accumulating once the value passes 4096, so a very long run of digits cannot overflow an `int`. When there are no digits it yields 0, which the lower bound then rejects without a separate case.

The accepted sides run from 64 to 4096 inclusive. The upper limit keeps a typing mistake from requesting an enormous surface: 4096 by 4096 at four bytes a pixel is already 64 MiB. The lower limit rejects zero and sizes too small to show anything useful. Within those limits I do not insist on portrait, since a wide window is also a shape the director handles, and refusing it would add a rule nobody needs.

For a bad value such as `360*800`, the reader takes 360, finds `*` where `x` should be, and the parse fails. The world then prints one line on stderr with the value, the accepted form and the size used instead, and it carries on with the default. Short of throwing, the constructor has no way to report failure to its caller, and the engine's file and audio classes also document reporting problems on stderr and continuing. Silently falling back would be worse, because the results would look as though they came from the requested window.

In the constructor the size is worked out once, before the branch, and the same value goes to `createSoftware` and to `setFrameSize`, so the surface and the director cannot disagree. The call to `setFrameSize` now follows the branch instead of appearing in both arms. It still happens before `setDesignResolutionSize`, and it still happens when SDL refuses the surface and `renderer_` stays null. The constructor's comment in the header mentions a 360 x 640 surface for drawn plays, which remains true as the default.

A test should construct a world with the variable unset, drawn and undrawn, and check `Director::getFrameSize()` against today's two sizes. With `360x800` set it should expect that frame size in both modes, `FixedWidth` from `getAppliedPolicy()`, and a visible height of 1600. The refused values worth pinning down are `360`, `360x`, `360x800px`, `63x800` and `360x4097`, each giving the default size, while 64 and 4096 themselves are accepted. Since the variable is process-wide, such a test should clear it again afterwards.

@@ -5,6 +5,9 @@
  * points to. The destructor clears the shared state before those owned objects go. Since nearly
  * everything set here is global, a second instance alive at the same time would overwrite the
  * first, and the end of either would clear both.
+ *
+ * The window has the design's 9:16 shape unless the environment variable BOT_FRAME_SIZE names
+ * another size in pixels, such as "360x800" for a 9:20 phone. It holds for drawn and undrawn plays.
  */
 #include "tools/levels/BotEnvironment.h"
 
@@ -27,25 +30,78 @@
 #include "game/state/GameManage.h"
 #include "game/story/LevelData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // 2026-01-01 00:00 UTC: no daily clock depends on when the tools run.
 constexpr int64_t kBotClock = 1767225600;
+
+// The window's size in whole pixels, as the software surface takes it.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Both default sizes have the design's shape (360/640 = 720/1280), so a drawn play sees the same
+// screen as an undrawn one, at half scale.
+constexpr FrameSize kDrawnFrame{360, 640};
+constexpr FrameSize kUndrawnFrame{720, 1280};
+
+// The environment variable that replaces either default, and the sides it may ask for.
+constexpr const char* kFrameVariable = "BOT_FRAME_SIZE";
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 4096;
+
+// Reads the digits at `text` and moves it past them. No digits give 0; reading stops once the
+// number is above kMaxFrameSide, so a long one can't overflow.
+int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxFrameSide) {
+        side = side * 10 + (*text - '0');
+        ++text;
+    }
+    return side;
+}
+
+bool isFrameSide(int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// Takes "WIDTHxHEIGHT" and nothing around it; false leaves `out` as it was.
+bool parseFrameSize(const char* text, FrameSize& out) {
+    const int width = readSide(text);
+    if (*text != 'x') return false;
+    ++text;
+    const int height = readSide(text);
+    if (*text != '\0' || !isFrameSide(width) || !isFrameSide(height)) return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// The size asked for in the environment, else the default. A value that can't be used is reported.
+FrameSize frameSizeFor(bool drawn) {
+    FrameSize size = drawn ? kDrawnFrame : kUndrawnFrame;
+    const char* text = std::getenv(kFrameVariable);
+    if (!text || *text == '\0') return size;
+    if (!parseFrameSize(text, size)) {
+        std::fprintf(stderr, "BotEnvironment: %s=\"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                     kFrameVariable, text, kMinFrameSide, kMaxFrameSide, size.width, size.height);
+    }
+    return size;
+}
 }  // namespace
 
 BotEnvironment::BotEnvironment(const std::string& resourceDir, const std::string& levelsDir, bool drawn) {
     engine::Director& director = engine::Director::getInstance();
     director.reset();
+    const FrameSize frame = frameSizeFor(drawn);
     if (drawn) {
-        renderer_ = engine::SdlRenderer::createSoftware(360, 640);
+        renderer_ = engine::SdlRenderer::createSoftware(frame.width, frame.height);
         if (renderer_) director.setRenderer(renderer_.get());
-        // Both frame sizes have the design's shape (360/640 = 720/1280), so a drawn play sees the
-        // same screen at half scale.
-        director.setFrameSize(engine::Size(360, 640));
-    } else {
-        director.setFrameSize(engine::Size(720, 1280));
     }
+    director.setFrameSize(engine::Size(static_cast<float>(frame.width), static_cast<float>(frame.height)));
+    // On a window narrower than the design the director fits the width instead and shows more height.
     director.setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
     // Undrawn plays run in the logic-only mode: pictures known by the sizes in
     // their headers (nothing decoded) and loads done inline, so frames can be
